The read benchmarks time the book grid and the searches only with every matching row read before anything else happens. A result set can also be opened with just its first rows, which is what decides how soon a screen shows something, and no row of the ratio table covers that. Add measurements of a broad book search and of the bound and painted book grid with only the first rows read, each beside a floor that reads equally few rows. They should inform, without a goal. Existing rows keep their names, goals and floors, and both grid rows should report how many rows were read.

The pairs touched here share one property: their path calls `Recordset::open`, which reads the whole result before it returns. In `searchPair` the path opens the built query and takes `rowCount()`. In the `grid_books` pair it opens `allBooks`, hands the result to the grid with `setDataSource` and grabs a pixmap. Both are fair measurements of a complete read, and their floors step through the same complete result.

`Recordset` also has `openFirst`, which reads a limited number of rows, 256 by default, and leaves the rest for later. `RecordsetModel` is built around it: it shows the first rows at once and reads the remainder between events. That makes the time to the first painted screen a quantity of its own, and `grid_books` cannot express it, because its time grows with the table. If `openFirst` or the binding of a partly read result became slow, none of these pairs would move. The screens probably open large results this way, but the gap exists in the benchmark whichever of them do.

The floor matters as much as the path. If I put a path that reads 256 rows beside `bare(conn, allBooks)`, the ratio would fall far below 1 on a large library and would say nothing about overhead. The floor therefore has to stop at the same row. `BareStatement::fetch` steps until there are no more rows, so the simplest way to stop it is in the SQL, by appending a limit. The alternative is a row count argument on `fetch`, but that belongs to a header which other benchmarks share, and it would leave the statement in mid-result between runs. With the limit, the statement runs to its end as it does today.

Appending to the SQL is safe for these two queries. `allBooks` is a plain select, and `search::build` produces equalities joined by AND, with bound values. A small helper, `limited`, returns the text unchanged when no limit is wanted. For `select * from 书籍信息` and 256 it gives `select * from 书籍信息 limit 256`, and for 0 it gives the same string back. The binds keep their positions because the limit is written as a number and not as another parameter.

On the path side I want one switch and not two copies of each body. A helper `openRows` takes the number of first rows and calls `openFirst` when it is above 0, otherwise `open`. `searchPair` gains a last argument that defaults to 0, so the three existing search calls stay as written and still reach `open`. The grid body moves into a function, `gridPath`, with the same argument, because the whole and the partial grid pair should differ in nothing but how the result is opened. I pass 256 explicitly through a constant, so that the path and its floor cannot drift apart if the default in `Recordset` changes.

One trap is the row counter. `searchPair` stores `rs.rowCount()`, and on a partly read result the count is one of the things that makes `Recordset` read everything else. Leaving it there would turn the new search into a complete read. `rowsRead()` gives the rows held so far and reads nothing more, and once reading is over it equals `rowCount()`. The existing searches therefore report the same number as before.

Take a library of 100,000 books and a category that holds 2,000 of them. A search on that category through the present `searchPair` reads 2,000 rows and reports 2,000. With 256 first rows it reads and reports 256, and its floor also stops at 256. For a category with only 40 books, both the path and the floor read 40. In the grid, the present pair reads all 100,000 rows before it paints, while the partial one has 256 when `grab()` runs.

For the grid I take `rowsRead()` after `grab()`, not before. If binding or painting ever pulled in the remaining rows, the counter would show the full table instead of 256, which explains a bad ratio at a glance. `grid_books` gains the same counter because it shares the body. The order inside the loop stays the same: the new result replaces the previous one in `setDataSource`, so the release of the old result is still timed. The grid is still emptied after the loop, which matters more now, since a result that is still reading would otherwise stay bound while other pairs run.

The new search uses only the category of the book taken from the middle of the library, because a single category is likely to match many more books than an author does. Both new pairs have a goal of 0, which the pair structure defines as a row that only informs. With few rows, fixed costs such as building the query, laying out the grid and dropping an unfinished statement weigh more against the floor, so copying 1.2 or 3.0 from the complete reads would be a guess. A goal can be set once there are figures to base it on.

The comment at the top of the file says that each floor is the same SQL, so it has to mention the limit. The points to check are that the existing pairs keep their goals and row counts, and that on a library with more than 256 books the partial grid reports exactly 256. The partial search should report the smaller of 256 and the number of matches.

@@ -1,5 +1,7 @@
 // Reading: a whole table into a Recordset, the searches as the screens run
-// them, and the book grid bound and painted. Each floor is the same SQL
+// them, and the book grid bound and painted. The pairs named *_first read
+// only the first rows, all that a grid needs for its first screen. Each
+// floor is the same SQL (in a *_first pair limited to as many rows)
 // prepared once, then only reset, bound and stepped, reading every column
 // as text: what the program's statement cache does, minus everything else.
 #include "bare.h"
@@ -23,22 +25,59 @@
     };
 }
 
+// How many rows a *_first pair reads, in its path and in its floor.
+constexpr int firstRows = 256;
+
+// Opens the query with its first rows only, or with every row when first is 0.
+void openRows(Recordset& rs, const QString& sql, const QVariantList& binds, int first)
+{
+    if (first > 0)
+        rs.openFirst(sql, binds, first);
+    else
+        rs.open(sql, binds);
+}
+
+// The SQL of the floor that reads the same rows as openRows().
+QString limited(const QString& sql, int first)
+{
+    if (first <= 0) return sql;
+    return sql + u" limit %1"_qs.arg(first);
+}
+
+// With first above 0 the row only informs: it has no goal.
 benchpairs::Pair searchPair(Connection& conn, const std::string& name, const QString& table,
-                            const std::vector<search::Criterion>& criteria)
+                            const std::vector<search::Criterion>& criteria, int first = 0)
 {
     const auto q = search::build(table, criteria);
-    auto path = [&conn, table, criteria](benchmark::State& s) {
+    auto path = [&conn, table, criteria, first](benchmark::State& s) {
         int rows = 0;
         for (auto _ : s) {
             const auto built = search::build(table, criteria);
             Recordset rs(conn);
-            rs.open(built->sql, built->binds);
-            rows = rs.rowCount();
+            openRows(rs, built->sql, built->binds, first);
+            rows = rs.rowsRead(); // rowCount() would read the rest
             benchmark::DoNotOptimize(rows);
         }
         s.counters["rows"] = rows;
     };
-    return {name, 1.2, path, bare(conn, q->sql, q->binds)};
+    return {name, first > 0 ? 0.0 : 1.2, path, bare(conn, limited(q->sql, first), q->binds)};
+}
+
+benchpairs::Body gridPath(Connection& conn, const QString& sql, const std::shared_ptr<RecordGrid>& grid, int first)
+{
+    return [&conn, sql, grid, first](benchmark::State& s) {
+        int rows = 0;
+        for (auto _ : s) {
+            auto rs = std::make_shared<Recordset>(conn);
+            openRows(*rs, sql, {}, first);
+            grid->setDataSource(rs); // releases the previous result, as a new search does
+            const QPixmap shot = grid->grab();
+            benchmark::DoNotOptimize(shot.cacheKey());
+            rows = rs->rowsRead(); // after painting: shows whether that read more
+        }
+        grid->setDataSource(nullptr);
+        s.counters["rows"] = rows;
+    };
 }
 
 const benchpairs::Registrar reading("1 read", [](benchpairs::Context& ctx) {
@@ -69,20 +108,13 @@
     pairs.push_back(searchPair(conn, "search_book_1", books, {{true, u"作者"_qs, b.text(3)}}));
     pairs.push_back(searchPair(conn, "search_book_3", books,
                                {{true, u"类别"_qs, b.text(2)}, {true, u"作者"_qs, b.text(3)}, {true, u"出版社"_qs, b.text(4)}}));
+    // A whole category: the search most likely to match more than the first rows.
+    pairs.push_back(searchPair(conn, "search_book_first", books, {{true, u"类别"_qs, b.text(2)}}, firstRows));
     pairs.push_back(searchPair(conn, "search_reader", readers,
                                {{true, u"读者姓名"_qs, r.text(0)}, {true, u"读者类别"_qs, r.text(3)}}));
-    pairs.push_back({"grid_books", 3.0,
-                     [&conn, allBooks, grid](benchmark::State& s) {
-                         for (auto _ : s) {
-                             auto rs = std::make_shared<Recordset>(conn);
-                             rs->open(allBooks);
-                             grid->setDataSource(rs); // releases the previous result, as a new search does
-                             const QPixmap shot = grid->grab();
-                             benchmark::DoNotOptimize(shot.cacheKey());
-                         }
-                         grid->setDataSource(nullptr);
-                     },
-                     bare(conn, allBooks)});
+    pairs.push_back({"grid_books", 3.0, gridPath(conn, allBooks, grid, 0), bare(conn, allBooks)});
+    pairs.push_back({"grid_books_first", 0, gridPath(conn, allBooks, grid, firstRows),
+                     bare(conn, limited(allBooks, firstRows))});
     return pairs;
 });
 
